In the snapshot tool, `main` does too much itself. It walks the argument list, decides whether the combination is usable, sets up the same view twice, once for the script and once for the named windows, and folds three sources of failure into a nested conditional. The `snapshot:` complaint format is also spelled out at three separate places. Please tidy this so that `main` reads as a short sequence of steps and the repetition is gone. Accepted arguments, message texts, exit statuses and the order of work must stay exactly as they are.

The body of `main` mixes three jobs. It turns the argument list into `out`, `script` and `names`, it rejects unusable combinations through `Usage`, and it runs the script and the named windows while combining their statuses. None of this is wrong today, but a reader has to follow all of it to answer a simple question such as when the exit status is 2.

There are two kinds of repetition. The two blocks at the end of `main` have the same shape: test whether there is work, construct a `forms::qtview::QtView` on `host`, and assign the result of one function to `status`. Separately, the failed save, the unreadable script and the unknown window class each call `std::fprintf` with their own literal beginning with `snapshot: ` and ending in one `%s` and a newline.

I start with the arguments. The three variables belong together, so I put them in a small `Options` struct with the same defaults: `out` is ".", and the other two are empty. A function `ParseArguments` fills it and returns a `std::optional`, which is empty when the command line does not follow the usage. That leaves a single call to `Usage` in `main`, where there are now two. It also needs the `<optional>` header, which suits this code, since `forms/Services.h` already uses `std::optional`.

I considered `QCommandLineParser`, because Qt is already in use here. It would bring its own error texts and its own rules, for instance for `--out=DIR`, which the present loop rejects because the argument starts with a dash and is not exactly `--out`. A tidy-up should not change which command lines are accepted, so I keep the loop and its order of tests.

That order matters in one case. With `--out` as the last argument, `hasValue` is false, so the first test fails. The argument then reaches the `startsWith` test, and the result is `Usage` and status 2. In `ParseArguments` the same chain returns `std::nullopt` at that point, and `main` turns it into `Usage()`, so the status is still 2.

The other unusable case is a command line with nothing to do. For `--out pics`, the present loop sets `out` to `pics`, leaves `names` and `script` empty, and the check after the loop returns `Usage()`. I move that check to the end of `ParseArguments`, so the same input gives an empty optional and again status 2. Both rejections still happen before `mkpath`, so a bad command line creates no folder. An empty value after `--script` still counts as no script, because the test remains `isEmpty()`.

For the repeated view set-up, I let `PlayScript` and `ShowNamed` take the host and construct the view themselves. The alternative is a helper that takes a callable and wraps it in a view, but for two callers that adds a level of indirection without making anything shorter. With the view inside, each function states what it needs in order to run, and the two blocks in `main` become one line each.

The position of the view inside those functions is not free. `QtView` installs its own message boxes when it is constructed, and `ShowNamed` then calls `forms::InstallMessageBoxes(&boxes)` to replace them with the printed ones. The view therefore has to be declared first. If it came after that call, its boxes would replace the printed ones, and a window that raises a box could wait for an answer nobody gives. Declaring it first also keeps the present order of destruction, in which `boxes` goes before the view.

In `PlayScript` I also declare the view first, before the file is opened. Constructing it only after the `if (!file)` test would save a little work for an unreadable script, but it would reverse the order in which the stream and the view are destroyed. Nothing probably depends on that order, yet keeping it costs nothing and leaves less to verify.

The timing of the failure count needs care as well. `host.Failures()` is read today after both blocks have closed, when both views are gone, and a picture saved while a view shuts down would be counted by then. In the new arrangement each view ends when its function returns, and `host.Failures()` is still read afterwards. The host itself stays in `main` and outlives both views, as `QtView` requires of a host passed in by the caller.

I replace the nested conditional at the end with a plain step: if `status` is 0 and there were failures, it becomes 1. For `--script missing.txt Form1`, where the file cannot be opened, `PlayScript` returns 2, the named windows are skipped because `status` is not 0, and the result is 2 both before and after. If everything runs but one picture cannot be written, `status` is 0, `Failures()` is 1, and both versions return 1.

For the messages, a function `Complain` takes the problem and its subject and prints them after the `snapshot: ` prefix. I give it `const char*` parameters rather than a `QString`, because the window class name is a `std::string` that is printed byte for byte today, and a detour through `QString` could change bytes on some systems. For the name `Nope`, when no such class is registered, the line is `snapshot: no window class Nope` in both versions, and `ShowNamed` still goes on to the next name and returns 1. The two callers with a `QString` keep using `qPrintable`, whose temporary lives until the call ends.

The usage text and the line that lists a saved file stay outside `Complain`, since neither has that prefix. A test of this tool should run the program and pin its exit status and standard error for a trailing `--out`, for `--out pics` alone, for an unreadable script followed by a window name, and for an unknown window name. It should also save a window that raises a message box while loading, since that case would expose a view constructed in the wrong place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 #include "tools/formscript/Interpreter.h"
 
 namespace {
+
+// Reports on standard error what went wrong with the file or window class named.
+void Complain(const char* problem, const char* subject) {
+    std::fprintf(stderr, "snapshot: %s %s\n", problem, subject);
+}
 
 // Saves the picture of every shown window as it unloads, at the latest when a run ends.
 class SnapshotHost : public forms::qtview::QtFormHost {
@@ -41,7 +47,7 @@
         if (window.grab().save(file)) {
             std::fprintf(stderr, "%s\n", qPrintable(file));
         } else {
-            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(file));
+            Complain("cannot write", qPrintable(file));
             ++failures_;
         }
     }
@@ -72,22 +78,52 @@
     return 2;
 }
 
-int PlayScript(const QString& path) {
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral(".");
+    QString script;
+    std::vector<std::string> names;
+};
+
+// Reads the arguments after the program's name; nothing when they do not follow the usage or name
+// neither a script nor a window.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--out") && hasValue)
+            options.out = arguments[++i];
+        else if (arguments[i] == QLatin1String("--script") && hasValue)
+            options.script = arguments[++i];
+        else if (arguments[i].startsWith(QLatin1String("-")))
+            return std::nullopt;
+        else
+            options.names.push_back(arguments[i].toStdString());
+    }
+    if (options.names.empty() && options.script.isEmpty()) return std::nullopt;
+    return options;
+}
+
+// Plays the script under a view of its own.
+int PlayScript(forms::qtview::QtFormHost& host, const QString& path) {
+    forms::qtview::QtView view(host);
     std::ifstream file(path.toStdString(), std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "snapshot: cannot read %s\n", qPrintable(path));
+        Complain("cannot read", qPrintable(path));
         return 2;
     }
     return formscript::RunScript(file, std::cout);
 }
 
-int ShowNamed(const std::vector<std::string>& names) {
+// Shows the named windows under a view of its own, whose message boxes the printed ones then replace.
+int ShowNamed(forms::qtview::QtFormHost& host, const std::vector<std::string>& names) {
+    forms::qtview::QtView view(host);
     PrintedMessageBoxes boxes;
     forms::InstallMessageBoxes(&boxes);
     int status = 0;
     for (const std::string& name : names) {
         if (forms::ShowFormByName(name)) continue;
-        std::fprintf(stderr, "snapshot: no window class %s\n", name.c_str());
+        Complain("no window class", name.c_str());
         status = 1;
     }
     Settle();
@@ -103,33 +139,14 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString out = QStringLiteral(".");
-    QString script;
-    std::vector<std::string> names;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == QLatin1String("--out") && hasValue)
-            out = arguments[++i];
-        else if (arguments[i] == QLatin1String("--script") && hasValue)
-            script = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("-")))
-            return Usage();
-        else
-            names.push_back(arguments[i].toStdString());
-    }
-    if (names.empty() && script.isEmpty()) return Usage();
-    QDir().mkpath(out);
+    const std::optional<Options> options = ParseArguments(QApplication::arguments());
+    if (!options) return Usage();
+    QDir().mkpath(options->out);
 
-    SnapshotHost host(out);
+    SnapshotHost host(options->out);
     int status = 0;
-    if (!script.isEmpty()) {
-        forms::qtview::QtView view(host);
-        status = PlayScript(script);
-    }
-    if (status == 0 && !names.empty()) {
-        forms::qtview::QtView view(host);
-        status = ShowNamed(names);
-    }
-    return status != 0 ? status : (host.Failures() > 0 ? 1 : 0);
+    if (!options->script.isEmpty()) status = PlayScript(host, options->script);
+    if (status == 0 && !options->names.empty()) status = ShowNamed(host, options->names);
+    if (status == 0 && host.Failures() > 0) status = 1;
+    return status;
 }
